When a shipped catalogue does not open, the message often hides the cause. It claims that DATA is not set even when DATA has a usable value and only the combined path is too long. For a file that exists but does not open, it says just "nicht lesbar". In addition, a catalogue once reported as not opening never gets its damage report later in the same process.

The message should state the actual cause, and failure to open and damage should each be reported once per catalogue, so that an installation fault can be fixed from the message alone.

Open_Catalogue_File makes two attempts: first the path as spelt, then the path from Environment_File_Path. Only the second attempt leads to a message. If the path is empty, the text is always "Katalog %s nicht lesbar: Verzeichnis DATA nicht gesetzt". If fopen fails, ENOENT gives "nicht vorhanden" and every other errno gives a bare "nicht lesbar". The program therefore knows more about the failure than it tells the user.

The empty path is the worse case, because the message can be wrong. Mapped_Path returns an empty string when the variable is unset or empty, but also when the mapping function returns NULL. WRX_Native_Path does that when the result does not fit the buffer of WRX_MAX_PATH + 1 bytes. Both cases reach the caller as the same empty string, so a user with a very deep DATA folder is told to set a variable that is already set.

Take DATA with 255 bytes, no doubled separators, and the name PROFIL. The joined path has 255 + 1 + 6 = 262 bytes, and the buffer holds 260 plus the terminator. Today the message is "Katalog PROFIL nicht lesbar: Verzeichnis DATA nicht gesetzt". With the change it is "Katalog PROFIL nicht lesbar: Pfad länger als 260 Zeichen", which points at the real fault.

I considered giving Mapped_Path an output parameter for the reason. That would burden the two public path functions with a detail that only the catalogue message needs, and with WRX_Native_Existing_Path a NULL can also mean that the file is missing. It is simpler to move the test for a set, non-empty variable into a small helper, Environment_Folder. Mapped_Path uses it for its root, and the message asks it again when there is no path. The second query happens only after a failure and only for the first report, so a successful open costs nothing extra.

One limit remains by convention: WRXGetEnv treats a value longer than 260 bytes as not set. Such a DATA still produces the "nicht gesetzt" text, which agrees with how the platform layer defines the variable. I do not want to bypass that rule here by reading the process environment directly.

For a path that exists but does not open, errno distinguishes the cases worth naming. EACCES is a permission problem, ENOTDIR means that a part of the path is a file, and EMFILE and ENFILE mean that too many files are open. Each needs a different remedy. With DATA set to /srv/data and a PROFIL that the user may not read, today's text is "Katalog /srv/data/PROFIL nicht lesbar"; the new one continues with ": Zugriff verweigert".

I do not use strerror for these texts. Its language depends on the locale, and its encoding need not be code page 850, which all text in this program uses. A short switch with German texts fits the existing messages. Any other error prints as "Fehler" followed by its number, so a rare cause is not lost and the switch need not be complete.

There is also a fragile detail in the present order. First_Report inserts into a set, and so may allocate, before errno is compared with ENOENT. The standard does not promise that library calls leave errno alone. If errno is passed as an argument to the reporting function, its value is saved before the set is touched. When the path is empty, fopen has not run and the value is stale, so the reporting function must check for the empty path first.

The third problem is the shared record of reports. First_Report stores only the name, and Say_Catalogue_Damaged asks the same set. If PROFIL is missing at first, is then copied in, and turns out to be damaged, the second message is suppressed, although the header promises a damage report once per file and process. Keying the set on the name and the kind of report lets each function keep its own promise. I do not key on the individual cause, because a file whose open error changes between attempts would then be reported repeatedly, against the header's promise for Open_Catalogue_File.

For callers, the returned stream and the path written through path_out stay as they are, and so do the texts for an unset DATA and for a missing file. The bare "nicht lesbar" gains a suffix, so anything that compares that whole line exactly would notice; I still have to check whether a test does. A NULL name would now get the path-length text when DATA is set, but the catalogue callers I know of pass literal names. Forget_Catalogue_Reports empties the whole set, so it probably needs no change to cover both kinds.

Tests should pin down the overlong path with DATA set, an unset DATA, and a DATA that names a regular file, which gives ENOTDIR even when the tests run as root. The permission case needs an unprivileged user. Another test should open a missing catalogue twice and expect one message, then call Say_Catalogue_Damaged twice for the same name and expect exactly one more. Each case should start with Forget_Catalogue_Reports, because the record lives as long as the process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/wrx_env.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-std::set<std::string>& Reported() {
-    static std::set<std::string> names;
-    return names;
+// What is reported of a catalogue, each once: that it does not open, or
+// that what it holds is damaged.
+enum class Report { Unopened, Damaged };
+
+std::set<std::pair<std::string, Report>>& Reported() {
+    static std::set<std::pair<std::string, Report>> reports;
+    return reports;
 }
 
-// True the first time `name` is reported.
-bool First_Report(const char* name) {
-    return Reported().insert(name ? name : "").second;
+// True the first time `report` is made of `name`.
+bool First_Report(const char* name, Report report) {
+    return Reported().emplace(name ? name : "", report).second;
+}
+
+// The folder the environment variable names; NULL when unset or empty.
+const char* Environment_Folder(const char* variable) {
+    const char* root = WRXGetEnv(variable);
+    return root && *root ? root : nullptr;
 }
 
 // `name` in the folder the environment variable names, mapped to a native
@@ -27,12 +38,45 @@
 // the variable is unset or the mapping fails.
 std::string Mapped_Path(const char* variable, const char* name,
                         char* (*map)(const char*, char*, std::size_t)) {
-    const char* root = WRXGetEnv(variable);
-    if (!root || !*root || !name) return {};
+    const char* root = Environment_Folder(variable);
+    if (!root || !name) return {};
     const std::string path = std::string(root) + "\\" + name;
     char native[WRX_MAX_PATH + 1];
     if (!map(path.c_str(), native, sizeof native)) return {};
     return native;
+}
+
+// Why a file does not open, from the `error` fopen left; NULL for an error
+// that has no text here.
+const char* Open_Fault_Text(int error) {
+    switch (error) {
+        case EACCES:
+            return "Zugriff verweigert";
+        case ENOTDIR:
+            return "Teil des Pfads ist kein Verzeichnis";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        default:
+            return nullptr;
+    }
+}
+
+// Says once why the catalogue `name` does not open: `error` is what fopen
+// left for `path`, and counts only where there is a path.
+void Say_Catalogue_Unopened(const char* name, const std::string& path, int error) {
+    if (!First_Report(name, Report::Unopened)) return;
+    const char* cause = Open_Fault_Text(error);
+    if (path.empty() && !Environment_Folder("DATA"))
+        PrintMessage("Katalog %s nicht lesbar: Verzeichnis DATA nicht gesetzt", name);
+    else if (path.empty())
+        PrintMessage("Katalog %s nicht lesbar: Pfad länger als %d Zeichen"_cp, name, WRX_MAX_PATH);
+    else if (error == ENOENT)
+        PrintMessage("Katalog %s nicht vorhanden", path.c_str());
+    else if (cause)
+        PrintMessage("Katalog %s nicht lesbar: %s", path.c_str(), cause);
+    else
+        PrintMessage("Katalog %s nicht lesbar: Fehler %d", path.c_str(), error);
 }
 
 }  // namespace
@@ -73,23 +117,13 @@
     }
     const std::string path = Environment_File_Path("DATA", name);
     if (path_out) *path_out = path;
-    if (path.empty()) {
-        if (First_Report(name))
-            PrintMessage("Katalog %s nicht lesbar: Verzeichnis DATA nicht gesetzt", name);
-        return nullptr;
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file && First_Report(name)) {
-        if (errno == ENOENT)
-            PrintMessage("Katalog %s nicht vorhanden", path.c_str());
-        else
-            PrintMessage("Katalog %s nicht lesbar", path.c_str());
-    }
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file) Say_Catalogue_Unopened(name, path, errno);
     return file;
 }
 
 void Say_Catalogue_Damaged(const char* name, const char* what) {
-    if (!First_Report(name)) return;
+    if (!First_Report(name, Report::Damaged)) return;
     const std::string path = Environment_File_Path("DATA", name);
     PrintMessage("Katalog %s beschädigt: %s"_cp, path.empty() ? name : path.c_str(),
                  what ? what : "");
